The tests of the merge into the working database only give it a file that can be merged. A refused or missing file is not covered, either by path or through an open document, although these are cases in which a user could lose the ledger. The failure checks also miss two things: a temporary copy left in the working file's folder, and damage to the given file in a round that fails. Cover a foreign, a truncated and a missing file. Check in successful and failed merges that the working folder gains no file and the given file keeps its bytes.

The merge into the working database makes two promises. The working file becomes the complete result or keeps its old bytes, and the given file is never changed. The present tests check the first promise well when a statement fails partway. They say little about the second when a merge fails, and nothing about input that the merge has to turn away.

The gap in input comes first. `mergeIntoWorking` always passes `incoming.path()`, and `incoming` is made from the program's own template, so the path form never meets a file with another layout, a damaged one or a missing one. The document test likewise makes one sync, and that sync has to succeed. A merge that replaced the working file before it looked at the incoming one could pass all of this.

The gap in leftovers comes next. `scratchFiles` lists `QVTemporaryDirectory()` and keeps names of 36 hex digits and hyphens. The merged copy, however, is first written beside the working database and then renamed over it, so a copy abandoned there lies in a different folder. Suppose a failed round left a hidden file next to the working one. Under the present lines `scratchFiles()` still equals `scratchBefore` and the round passes. With a listing of the working folder the two lists differ by one name and the round fails.

I list that whole folder, hidden files included, instead of matching a name pattern. The temporary name of the copy is a detail of the copying code, and a pattern in the test would go blind as soon as that name changed. Each test has its own throw-away folder, so a complete before-and-after comparison is exact and needs no knowledge of names.

The timing of the listing matters. SQLite may keep companion files beside a database while a connection is open, and those are not leftovers of the merge. So I take both listings while `receiving` is closed. In `mergeIntoWorking` that means after the two `close()` calls and again before `receiving.reopen()`. Placing the check inside that helper covers both the first merge and the repeated one in the success test.

For the files that cannot be merged I want one helper, `expectNothingMergedFrom`, because all three cases share the same outcome. The call answers false, the working bytes stay the same, the given bytes stay the same, and neither folder gains a file. It also checks that the working bytes are not empty. `bytesOf` answers an empty array when a file cannot be opened, and two such arrays would compare equal without proving anything.

The foreign case is a valid SQLite database with a single `notes` table. The merge is documented to refuse a file that is no Accounts database with `unableToMergeForeignDatabase`, so the test can ask for that name through `errorsOfMerge()`. It also expects `shown` to be above 0, since a failed merge shows its own errors. I do not fix the exact number of times they are shown, because the contract does not state one.

The truncated case copies the first half of the incoming file's bytes to a file named `half`. A 200,000-byte database, for example, gives a 100,000-byte file whose header still looks right while many of its pages are gone. Here I check only that the merge fails and shows an error, not which one. Whether such a file is called foreign or damaged depends on which check meets the missing pages first, and that is probably an accident of order. After the refusal the same test merges the whole file and expects entry 5, which shows that a refusal leaves nothing behind that hinders the next attempt.

The missing case passes a path in the incoming folder where no file exists. There the scratch copy fails before any merge runs, so the documented error is `unableToCopyFile`, and I look for it in the collected errors. The test also checks that the path still names nothing. An SQLite open with default flags would create an empty database there, and a comparison of bytes alone would not notice, because both an absent and an empty file read as an empty array.

The document test gains a second sync, this time with the truncated file. The first sync has already brought in entry 5, so the count on the document's connection is 1. After the refused sync the count must still be 1 on a connection opened again. This needs no separate insert through the document's connection, which could set off the document's own reaction to changes and bring its save timer into a test about merging.

That count is now needed twice, so it moves into `countOfEntryFive`. The present lines assert that the prepare answers `SQLITE_OK` and the step answers `SQLITE_ROW` before they read the column. The function answers -1 when either fails, so comparing its result with 1 still catches both cases. It asks the document for its connection on every call and always finalizes the statement. Both matter more now, because an unfinalized statement from the first count would keep the connection from closing completely when the second sync begins.

In the test that denies one statement after another, I keep the loop and its limits as they are. Before the loop it also records the given file's bytes and the working folder's listing, and it compares both after each round. These checks belong outside the `if (!merged)` block, because they hold for the final successful round as well. For n = 0, where the first statement is denied, the present lines compare the working file and the scratch list. The new lines also notice a change to the incoming file or a new file beside the working one.

About the merged file itself, the end of that test today expects only that the working bytes differ from the old ones. A wrong result would differ as well. The records that decide the entries are the same as in the plain success test: entry 9 dated 1 meets a tombstone dated 4, and entry 5 is new. So I expect the list of entry numbers to be "5" and the accounts to count 1 once the connections are open again. I leave the two categories, 'Home' and 'HOME', without an expectation, because how they combine is a matter for the tests of the merge rules.

Finally, the plain success test compares the given file with its old bytes after the first merge but not after the second. I repeat the comparison there, with `incoming` closed as before, so that both merges are held to the same promise. The opening comment also has to mention the working folder and the three new cases. All of these expectations follow from the documented behaviour of the merge, and what remains to confirm by running them is that the code keeps to it in each case.

@@ -1,8 +1,9 @@
 /*
  * Checks the merge at the level of whole files: a database given by path is merged into the
  * working database, which either takes the complete result or keeps its old bytes. The fixture
- * class closes its connections around the call and lists scratch files, so that leftovers show up.
- * One test goes through an open document, and the last makes the merge fail at one point after
+ * class closes its connections around the call and lists the scratch files and the folder of the
+ * working file, so that leftovers show up. Three tests give the merge a file that it cannot take,
+ * one goes through an open document, and the last makes the merge fail at one point after
  * another by means of an SQLite authorizer installed on new connections.
  */
 #include "TestMergeFiles.h"
@@ -12,6 +13,7 @@
 #include "sync/TLMMergeIntoWorkingDatabase.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 
 #include <atomic>
@@ -26,12 +28,14 @@
 protected:
     // The merge gets paths and not connections, so the test lets go of both files first. The
     // result is kept until both are open again, which lets callers query them even after a
-    // failure.
+    // failure. The working folder is listed while both are closed.
     bool mergeIntoWorking()
     {
         receiving.close();
         incoming.close();
+        const QStringList filesBefore = filesInWorkingFolder();
         const bool merged = TLMMergeIntoWorkingDatabase(receiving.path(), incoming.path());
+        EXPECT_EQ(filesInWorkingFolder(), filesBefore);
         receiving.reopen();
         incoming.reopen();
         return merged;
@@ -45,6 +49,47 @@
         return QDir(QVTemporaryDirectory())
             .entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden)
             .filter(QRegularExpression(QStringLiteral("^[0-9a-f-]{36}$")));
+    }
+
+    // Every file beside the working one and itself, hidden ones too: the merged copy is written
+    // there before it is renamed. Call it with the receiving file closed, as an open connection may
+    // keep companion files.
+    QStringList filesInWorkingFolder() const
+    {
+        return QDir(receiving.folder()).entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // Writes the first half of the incoming file's bytes to a file beside it and answers its path.
+    QString halfOfIncoming()
+    {
+        incoming.close();
+        const QByteArray whole = bytesOf(incoming.path());
+        incoming.reopen();
+        const QString path = QDir(incoming.folder()).filePath(QStringLiteral("half"));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(whole.left(whole.size() / 2)), whole.size() / 2);
+        return path;
+    }
+
+    // Merges a file that cannot be merged: the call fails, both files keep their bytes and no
+    // copy stays. No connection may be open on `given`.
+    void expectNothingMergedFrom(const QString &given)
+    {
+        receiving.close();
+        const QByteArray working = bytesOf(receiving.path());
+        EXPECT_FALSE(working.isEmpty());
+        const QByteArray givenBefore = bytesOf(given);
+        const QStringList filesBefore = filesInWorkingFolder();
+        const QStringList scratchBefore = scratchFiles();
+
+        EXPECT_FALSE(TLMMergeIntoWorkingDatabase(receiving.path(), given));
+
+        EXPECT_EQ(bytesOf(receiving.path()), working);
+        EXPECT_EQ(bytesOf(given), givenBefore);
+        EXPECT_EQ(filesInWorkingFolder(), filesBefore);
+        EXPECT_EQ(scratchFiles(), scratchBefore);
+        receiving.reopen();
     }
 };
 
@@ -76,8 +121,62 @@
     ASSERT_TRUE(mergeIntoWorking()) << "the same file again adds nothing";
     EXPECT_EQ(receiving.text("SELECT group_concat(number) FROM entries"), QStringLiteral("5"));
     EXPECT_EQ(receiving.integer("SELECT count(*) FROM accounts"), 1);
+    incoming.close();
+    EXPECT_EQ(bytesOf(incoming.path()), given);
+    incoming.reopen();
     EXPECT_EQ(scratchFiles(), scratchBefore);
     EXPECT_EQ(shown, 0);
+}
+
+TEST_F(TLMMergeIntoWorkingDatabaseTest, aDatabaseOfAnotherProgramIsRefusedAndChangesNothing)
+{
+    TestDatabase foreign("CREATE TABLE notes (body TEXT);"
+                         "INSERT INTO notes VALUES ('milk');");
+    foreign.close();
+
+    expectNothingMergedFrom(foreign.path());
+    EXPECT_TRUE(errorsOfMerge().contains(QStringLiteral("unableToMergeForeignDatabase")));
+    EXPECT_GT(shown, 0);
+}
+
+TEST_F(TLMMergeIntoWorkingDatabaseTest, aFileCutShortIsRefusedAndTheWholeOneStillMergesAfterwards)
+{
+    incoming.exec(incomingWorkingRecords);
+
+    expectNothingMergedFrom(halfOfIncoming());
+    EXPECT_GT(shown, 0);
+
+    ASSERT_TRUE(mergeIntoWorking());
+    EXPECT_EQ(receiving.text("SELECT group_concat(number) FROM entries"), QStringLiteral("5"));
+}
+
+TEST_F(TLMMergeIntoWorkingDatabaseTest, aMissingFileIsReportedAsNotCopiedAndIsNotCreated)
+{
+    const QString missing = QDir(incoming.folder()).filePath(QStringLiteral("missing"));
+
+    expectNothingMergedFrom(missing);
+    EXPECT_FALSE(QFile::exists(missing));
+    QStringList names;
+    const QVErrorEntryList collected = actual();
+    for (const QVErrorEntryRef &entry : collected)
+        names.append(entry->name());
+    EXPECT_TRUE(names.contains(QStringLiteral("unableToCopyFile")));
+}
+
+// How many entries numbered 5 the document's working database holds; -1 when the query fails.
+int countOfEntryFive(TLMAccountsDocument &document)
+{
+    int count = -1;
+    sqlite3_stmt *statement = nullptr;
+    // The connection is asked for at each call, because a pointer taken before a sync would
+    // belong to the closed one.
+    if (sqlite3_prepare_v2(document.database(), "SELECT count(*) FROM entries WHERE number=5", -1,
+                           &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW)
+        count = sqlite3_column_int(statement, 0);
+    // An unfinalized statement would keep the connection from closing completely.
+    sqlite3_finalize(statement);
+    return count;
 }
 
 TEST_F(TLMMergeIntoWorkingDatabaseTest, theDocumentClosesItsConnectionAndOpensTheMergedWorkingFileAgain)
@@ -93,18 +192,12 @@
 
     ASSERT_TRUE(TLMSyncWithDatabaseAtPath(document, incoming.path()));
 
-    sqlite3_stmt *statement = nullptr;
-    // The connection is asked for again after the sync, because a pointer taken before it would
-    // belong to the closed one.
-    ASSERT_EQ(sqlite3_prepare_v2(document.database(), "SELECT count(*) FROM entries WHERE number=5", -1,
-                                 &statement, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(statement, 0), 1);
-    // An unfinalized statement would keep the connection from closing completely.
-    sqlite3_finalize(statement);
+    EXPECT_EQ(countOfEntryFive(document), 1);
+    incoming.reopen();
+
+    EXPECT_FALSE(TLMSyncWithDatabaseAtPath(document, halfOfIncoming()));
+    EXPECT_EQ(countOfEntryFive(document), 1) << "a refused file leaves the document its records";
     EXPECT_TRUE(document.closeDatabase());
-    incoming.reopen();
 }
 
 // Denies the n-th statement that any connection prepares, so that the step through the program's
@@ -152,6 +245,8 @@
     receiving.close();
     incoming.close();
     const QByteArray working = bytesOf(receiving.path());
+    const QByteArray given = bytesOf(incoming.path());
+    const QStringList filesBefore = filesInWorkingFolder();
     const QStringList scratchBefore = scratchFiles();
     ASSERT_EQ(sqlite3_auto_extension(reinterpret_cast<void (*)()>(installDenial)), SQLITE_OK);
 
@@ -170,6 +265,8 @@
             EXPECT_EQ(bytesOf(receiving.path()), working);
             EXPECT_FALSE(reachedTheEnd) << "a merge that ran every statement failed";
         }
+        EXPECT_EQ(bytesOf(incoming.path()), given);
+        EXPECT_EQ(filesInWorkingFolder(), filesBefore);
         EXPECT_EQ(scratchFiles(), scratchBefore);
     }
     sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(installDenial));
@@ -181,6 +278,9 @@
     EXPECT_NE(bytesOf(receiving.path()), working);
     receiving.reopen();
     incoming.reopen();
+    // The round without a denial gives the whole result, whatever the failed rounds did before.
+    EXPECT_EQ(receiving.text("SELECT group_concat(number) FROM entries"), QStringLiteral("5"));
+    EXPECT_EQ(receiving.integer("SELECT count(*) FROM accounts"), 1);
 }
 
 } // namespace
